Several walk tests judge the engine by where the temporary directory happens to lie. Under a path such as /mnt/scratch, the text search for passed-over entries trips over the start directory's own path. A deep temporary directory fails the test that makes a socket. Whether a link should be read is decided from device numbers, although the engine goes by mounts. We want these checks to give the right verdict wherever the tree lies, the bind-mount check to reject any line that mentions the mounted directory, and the rule for links to other mounts to be pinned, so that a failure means a walk defect.

These tests want to show that certain entries leave no trace in the log: a dangling link, a link to a directory, a named pipe, a socket, a mounted directory. At the moment they look for the entry's name anywhere in any line. A directory line is ">>>" followed by the full path, so it also carries the path of the temporary directory, which comes from the environment and not from the test. The search therefore covers text that the engine has no influence on.

Take the tmpfs test with a root of /mnt/scratch/t1. The run writes ">>>/mnt/scratch/t1", then "before\t1", then the closing line, and passes over the mounted directory as it should. The present count_if looks for "mnt" in each whole line, finds it in the first one and yields 1 where 0 is expected. The test fails although the walk is correct. The loop over "pipe", "socket", "null" and the others has the same weakness, and even a random suffix in the directory's name could contain one of the four-letter words.

The search has to begin after the start directory's own path. I want one helper, LinesMentioning, that takes the lines, the start and a name. If a line begins with ">>>" plus the start, it searches from the end of that prefix, otherwise from position 0. For the example above the first line has nothing left after the prefix, so "mnt" is not found. A line ">>>/mnt/scratch/t1/mnt" would still be caught, because "/mnt" remains after the prefix.

I considered comparing names exactly: the part before the tab in a file line, the last path component in a directory line. That would be weaker than what stands now, since an error line for a pipe might have a different form and slip through. Keeping the substring search and only moving its starting position loses nothing that the present checks rightly catch. Renaming the entries to unlikely strings would only make the collision rarer, and the names are useful when reading a failure.

The helper returns the matching lines and not a bool. Compared with an empty Lines, a failure then prints the offending lines themselves, which is what the present loop gives through its message. It also allows positive checks, such as that exactly one line mentions a file that must be read.

The second dependence on location is the socket. The test copies tree.Path("socket") into sun_path, which holds 108 bytes on Linux, and asserts beforehand that it fits. With a temporary directory whose path is 110 characters long, the socket path has 117 characters and ASSERT_LT fails before the engine runs at all. Nothing about the walk is wrong in that case.

Binding through a descriptor of the directory solves this without changing the working directory of the whole test process. With descriptor 5 the address is "/proc/self/fd/5/socket", 22 characters, however deep the tree lies, and the socket file still appears in the tree's root under the name "socket". I keep the length assertion because it still guards the copy. The tests are Linux-only in any case, as the mount and mknod calls show.

The third problem is the link to /etc/hostname. The test decides whether it should have been read by comparing st_dev of the link's target with st_dev of the tree's root. The file layer, however, identifies a place by its MountKey, and its header says why: a bind mount has the same device number as the file system it shows, and an overlay gives a file the device of its layer. So the expectation can be wrong in both directions.

In a container, /etc/hostname is often a bind mount. If the temporary directory is a volume from the same host file system, both st_dev values are equal and same_file_system is true, so the test expects 1. The mounts differ, so the walk probably passes over the link, and elsewhere is 0. The reverse can happen on an overlay, where the file and the directory share a mount but report different devices: the test then expects 0 while the link is read.

I therefore ask the same question as the file layer does: LinkLeadsToRegularFile gives the mount of the link's target, and OpenDirectoryPath gives that of the root. The expectation is 1 only when the link leads to a regular file and both keys are equal. On a kernel without mount ids both keys fall back to device numbers, and the expectation follows along. If /etc/hostname does not exist, the function returns false and 0 is expected, just as a failed stat gives today.

Using the engine's own file layer for the expected value is a little circular, since a defect in LinkLeadsToRegularFile could hide in both places. For that reason I want a separate test whose answers are known from its construction. It walks a directory with three links: to a file beside it, to the same file through a bind mount, and to a file on a tmpfs. Only the first may be read, with its 9 bytes, and no error may be counted.

That test also asserts its premise, namely that the file has the same st_dev through the bind mount as without it. This makes it plain that a comparison of devices could not pass. It skips where mounting is refused, and also where IsKernelMountId says that the key is only a device number, because there the two mounts cannot be told apart. The mounts lie beside the walked directory and not inside it, so passing over a mounted directory plays no part in the result.

The search needs a case of its own that does not depend on how the machine is set up. I let the start be pipe/dangling inside the tree and put a named pipe called "pipe" and a dangling link called "dangling" into it. The start's line then always contains both names, so the old kind of search would fail on every machine. The same test checks that a subdirectory and a file are still found by the helper, each in exactly one line, so that a helper which finds nothing cannot pass.

The bind-mount test does not have the false alarm, since it counts lines equal to the full directory line. It is narrower than the others, though: a line that mentions "again" in any other form would go unnoticed. With the helper it can demand that no line mentions "again" below the start, which includes the present check. The counts of files and errors stay as they are in every test I touch, and nothing outside the tests is affected.

@@ -53,6 +53,19 @@
   }
 }
 
+// The lines that mention `entry`, looked for below the start directory only. Every directory line
+// begins with the start's own path, which the environment chooses (TMPDIR, a random suffix) and
+// which may hold any text, an entry's name included.
+Lines LinesMentioning(const Lines& lines, const std::string& start, const std::string& entry) {
+  const std::string start_line = ">>>" + start;
+  Lines mentioning;
+  for (const std::string& line : lines) {
+    const std::size_t from = line.rfind(start_line, 0) == 0 ? start_line.size() : 0;
+    if (line.find(entry, from) != std::string::npos) mentioning.push_back(line);
+  }
+  return mentioning;
+}
+
 TEST(Walk, DepthFirstInListingOrderWithFilesAndDirectoriesInterleaved) {
   TempTree tree;
   tree.MakeFile("top1", 10);
@@ -136,13 +149,17 @@
   tree.MakeSymlink("target", "link-to-file");
   tree.MakeSymlink("dir", "link-to-dir");
   tree.MakeSymlink("nowhere", "dangling");
-  tree.MakeSymlink("/etc/hostname", "link-elsewhere");  // another file system here? maybe
+  tree.MakeSymlink("/etc/hostname", "link-elsewhere");  // another mount here? maybe
   tree.MakeSymlink("/dev/null", "link-to-device");
   tree.MakeFifo("pipe");
+  const posix::OpenedDirectory root = posix::OpenDirectoryPath(tree.Root());
+  ASSERT_TRUE(root.fd.Valid()) << std::strerror(root.error);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socket_path = tree.Path("socket");
+  // Bound through the root's descriptor: a socket address has room for a short path only, and the
+  // temporary directory may lie deep.
+  const std::string socket_path = "/proc/self/fd/" + std::to_string(root.fd.Get()) + "/socket";
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -158,21 +175,18 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "inside\t5"), lines.end());
   // Entered once, never through the link.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), ">>>" + tree.Path("dir")), 1);
-  for (const std::string& line : lines) {
-    for (const char* passed_over : {"dangling", "link-to-dir", "link-to-device", "pipe",
-                                    "socket", "null"}) {
-      EXPECT_EQ(line.find(passed_over), std::string::npos) << line;
-    }
-  }
-  const std::uint64_t elsewhere =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("link-elsewhere", 0) == 0;
-      }) != lines.end();
-  struct stat here, there;
-  ASSERT_EQ(stat(tree.Root().c_str(), &here), 0);
-  const bool same_file_system = stat("/etc/hostname", &there) == 0 && S_ISREG(there.st_mode) &&
-                                there.st_dev == here.st_dev;
-  EXPECT_EQ(elsewhere, same_file_system ? 1u : 0u) << "a link is read only on the same file system";
+  for (const char* passed_over : {"dangling", "link-to-dir", "link-to-device", "pipe", "socket",
+                                  "null"}) {
+    EXPECT_EQ(LinesMentioning(lines, tree.Root(), passed_over), Lines{}) << passed_over;
+  }
+  const std::uint64_t elsewhere = LinesMentioning(lines, tree.Root(), "link-elsewhere").size();
+  // By mount, not by device: a bind mount (a container's /etc/hostname, say) may have the device
+  // of the temporary directory, and an overlay's file another one than its directory.
+  posix::MountKey leads_to = 0;
+  const bool same_mount =
+      posix::LinkLeadsToRegularFile(root.fd.Get(), "link-elsewhere", leads_to) &&
+      leads_to == root.mount;
+  EXPECT_EQ(elsewhere, same_mount ? 1u : 0u) << "a link is read only on the same mount";
   EXPECT_EQ(scan.session.counters.FileCount, 3u + elsewhere);
   EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
   if (!have_device) GTEST_LOG_(INFO) << "no device node made (not root): that row was not tried";
@@ -230,6 +244,32 @@
   EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
 }
 
+// What is passed over leaves no line, wherever the start lies: here the start's own path holds
+// the names of the entries passed over, as a temporary directory's path may.
+TEST(Walk, PassesOverEntriesWhoseNamesStandInTheStartsOwnPath) {
+  TempTree tree;
+  tree.MakeDirectory("pipe");
+  tree.MakeDirectory("pipe/dangling");
+  tree.MakeFifo("pipe/dangling/pipe");
+  tree.MakeSymlink("nowhere", "pipe/dangling/dangling");
+  tree.MakeDirectory("pipe/dangling/sub");
+  tree.MakeFile("pipe/dangling/sub/kept", 8);
+
+  const std::string start = tree.Path("pipe/dangling");
+  ScanFixture scan(start);
+  const Lines lines = scan.Run();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), ">>>" + start);
+  for (const char* passed_over : {"pipe", "dangling"}) {
+    EXPECT_EQ(LinesMentioning(lines, start, passed_over), Lines{}) << passed_over;
+  }
+  // What is walked below the start is still found, once.
+  EXPECT_EQ(LinesMentioning(lines, start, "sub"), (Lines{">>>" + start + "/sub"}));
+  EXPECT_EQ(LinesMentioning(lines, start, "kept"), (Lines{"kept\t8"}));
+  EXPECT_EQ(scan.session.counters.FileCount, 1u);
+  EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
+}
+
 // Another file system mounted inside the tree is not walked (root only: it mounts a tmpfs).
 TEST(Walk, StaysOnTheStartDirectorysFileSystem) {
   TempTree tree;
@@ -242,10 +282,9 @@
     TempTree::MakeFileAt(tree.Path("mnt/on-other-fs"), 7);
     ScanFixture scan(tree.Root());
     const Lines lines = scan.Run();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("mnt") != std::string::npos ||
-                                                                 line.find("on-other-fs") != std::string::npos; }),
-              0);
+    for (const char* passed_over : {"mnt", "on-other-fs"}) {
+      EXPECT_EQ(LinesMentioning(lines, tree.Root(), passed_over), Lines{}) << passed_over;
+    }
     EXPECT_EQ(scan.session.counters.FileCount, 1u);
   }
   umount2(tree.Path("mnt").c_str(), MNT_DETACH);
@@ -517,6 +556,43 @@
   EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
 }
 
+// A link is read only when it leads to a file on the walk's own mount. The device would not tell:
+// through a bind mount the same file has the same one.
+TEST(Walk, ReadsALinkOnlyToAFileOnTheSameMount) {
+  TempTree tree;
+  for (const char* dir : {"walked", "near", "bound", "other"}) tree.MakeDirectory(dir);
+  tree.MakeFile("near/file", 9);
+  MountsInTree mounts;
+  if (!mounts.Mount(tree.Path("near").c_str(), tree.Path("bound"), nullptr, MS_BIND) ||
+      !mounts.Mount("quorbin-other", tree.Path("other"), "tmpfs", 0, "size=1m")) {
+    GTEST_SKIP() << "cannot mount here: " << mounts.Refusal();
+  }
+  tree.MakeFile("other/file", 9);
+  tree.MakeSymlink("../near/file", "walked/to-near");
+  tree.MakeSymlink("../bound/file", "walked/to-bound");
+  tree.MakeSymlink("../other/file", "walked/to-other");
+
+  const std::string start = tree.Path("walked");
+  const posix::OpenedDirectory opened = posix::OpenDirectoryPath(start);
+  ASSERT_TRUE(opened.fd.Valid()) << std::strerror(opened.error);
+  if (!posix::IsKernelMountId(opened.mount)) {
+    GTEST_SKIP() << "no mount ids from this kernel: a bind mount cannot be told apart";
+  }
+  struct stat near_info, bound_info;
+  ASSERT_EQ(stat(tree.Path("near/file").c_str(), &near_info), 0);
+  ASSERT_EQ(stat(tree.Path("bound/file").c_str(), &bound_info), 0);
+  ASSERT_EQ(near_info.st_dev, bound_info.st_dev) << "the premise: a bind mount keeps the device";
+
+  ScanFixture scan(start);
+  const Lines lines = scan.Run();
+  EXPECT_EQ(LinesMentioning(lines, start, "to-near"), (Lines{"to-near\t9"}));
+  for (const char* passed_over : {"to-bound", "to-other"}) {
+    EXPECT_EQ(LinesMentioning(lines, start, passed_over), Lines{}) << passed_over;
+  }
+  EXPECT_EQ(scan.session.counters.FileCount, 1u);
+  EXPECT_EQ(scan.session.counters.ErrorCount, 0u);
+}
+
 // A bind mount inside the tree shows part of the same file system a second time: it is another
 // mount, passed over like any other, so nothing is read twice.
 TEST(Walk, PassesOverABindMountOfTheSameFileSystem) {
@@ -531,7 +607,7 @@
   ScanFixture scan(tree.Root());
   const Lines lines = scan.Run();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "once\t6"), 1) << "read through both names";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), ">>>" + tree.Path("again")), 0);
+  EXPECT_EQ(LinesMentioning(lines, tree.Root(), "again"), Lines{});
   EXPECT_EQ(scan.session.counters.FileCount, 1u);
 }
 
